A multiline text field's appearance breaks its value only at stored line ends. A longer line runs past the right edge of the box, the field's quadding is ignored, and a default appearance with font size 0 writes the text at size 0. Flattened pages can therefore lose text that a viewer would show. Wrap the lines of multiline text fields to the box width, align them left, centred or right as the field asks, and choose a readable size that fits the box height where the size is 0. Short left-aligned values without line ends should look as they do today.

`DrawnLines` handles a multiline field's text today, and it only does part of the job. It returns `drawn` untouched when the value holds no CR or LF, so a long paragraph typed without a line end stays as qpdf's one line. When there is a line end, the value is split there and nowhere else, so a piece that is wider than the box still runs out of it. Nothing in the function knows the width of the box, because it is only given `height`.

Two more gaps sit in the same place. The text always starts at x = 2, whatever the field's quadding says. And when `SizeOfDA` gives 0 or less, the code takes 12 for the position and the leading, but still writes `da` as it stands. The lines are therefore spaced for 12 point while the `Tf` operator sets size 0.

This matters because `PDPageMakeFieldAppearances` promises values drawn as a viewer would show them, and flattening calls it before the annotations become page content. After that no viewer gets a chance to lay the field out again, so what is clipped or sized to nothing stays that way.

Wrapping needs the advance of each character. A simple font normally carries `/Widths` and `/FirstChar`, and I take those first, reading numbers with `NumberValue` so that the process locale does not matter. Form fonts are often standard fonts that leave their widths out, so I need a fallback: 600 for Courier, and small tables for Times and Helvetica covering codes 32 to 126. Bold faces and accented letters without `/Widths` only get an estimate. That can shift a break or an alignment by a little, and I prefer it to not wrapping at all.

Advances are indexed by character code, so I have to measure the encoded bytes, not the UTF-8 text. `Encoded` currently returns a finished PDF string, with parentheses and escapes, which cannot be measured. I make it return the bytes and call `unparse` where each line is written. Splitting at CR, LF or CR LF still happens before encoding, as it does now.

The wrapping itself is greedy. A line ends at the last space before the first character that does not fit, and spaces may hang over the edge because they draw nothing. A word that is wider than the box on its own is broken before the character that overflows, and a line always takes at least one character, so the loop advances even in a very narrow box. If the margins leave no width at all, lines are left unbroken.

Take "The quick brown fox jumps over the lazy dog" in Helvetica at size 10, in a box 100 wide and 50 high whose corner is at the origin. Today there is no line end, so the function returns qpdf's single line. With a margin of 2 on both sides there is room for 96. "The quick brown fox" measures 89.48, and the "u" of "jumps" passes 96, so the first line ends after "fox". "jumps over the lazy" measures 86.14 and "dog" goes to a third line. The output starts with `2 38 Td` and `11.5 TL`, followed by three `Tj` operators.

If the same field has quadding 2, the three lines start at 8.52, 11.86 and 81.32. I keep `T*` for the line advance and follow it with a horizontal `Td` when the start position differs from the previous line's, here 3.34 and then 69.46. Start positions are rounded to hundredths before the differences are taken, so rounding does not accumulate down a long field. For left-aligned text no such `Td` is written, and the operators keep their present form.

For size 0, I start at 12, the value the code already assumes, and go down in steps of 0.5 until the lines fit the height inside the margins, stopping at 4. Wrapping is redone at each size, because smaller text also needs fewer lines. The chosen size must then reach the `Tf` operator, so `WithSize` rewrites it in the default appearance string. A string that sets a positive size is written unchanged, and its text is never shrunk: the author of the form chose that size.

For example, "a", "b" and "c" on three lines with `/He 0 Tf` in a box 40 high give `/He 0 Tf` with a leading of 13.8 today. Inside the margins there is a height of 36. Three lines need 41.4 at size 12 and still 36.225 at 10.5, but 34.5 at 10, so the new drawing says `/He 10 Tf` with a leading of 11.5.

I considered leaving the single-line case out completely, by keeping the early return for values without CR or LF. That would miss the most common paragraph, the one typed without pressing return. Instead the early return now asks whether the value fits on one line at the starting size with left alignment. If so, qpdf's drawing stays, so short values do not move. An empty value also keeps it, since there is nothing to place.

One visible consequence is that a short value with quadding 1 or 2 is now drawn by this function, so it starts at the top of the box like other multiline text, wherever qpdf would have put it. That is consistent with how the function already places the first of several lines.

I pass the whole bounding box to the function in place of the height. The first baseline is then measured from `box.ury` and the left margin from `box.llx`. For a box at the origin this gives the same numbers as today, and a box whose corner is elsewhere gets its text inside it, where the present code assumes zero. The condition at the call stays as it is, so passwords and fields without the multiline flag do not come here.

Tests should pin a long value without line ends breaking into the three lines above, the same value with quadding 1 and 2, a word longer than the box, a font with its own `/Widths`, and size 0 with text that fits at 12 and text that has to shrink. They should also check that two short left-aligned lines at a fixed size produce the same operators as before, and that a short value without a line end keeps qpdf's drawing.

@@ -3,12 +3,15 @@
 // drawn into the file with qpdf's form helpers so that the page shows it
 // wherever it goes. qpdf's document-wide helper is not used: it lists the
 // pages through qpdf's own page cache, which the host's page tree does not
-// keep.
+// keep. The lines of a multiline field are laid out here: qpdf draws a value
+// as one line.
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -21,6 +24,29 @@
 using namespace hostpdf;
 
 namespace {
+
+// How a multiline field's lines are laid out: the margin inside its box, the
+// line height in font sizes, and the sizes tried where the default
+// appearance leaves the size to the viewer ("/He 0 Tf").
+constexpr double kMargin = 2, kLineHeight = 1.15;
+constexpr double kLargestAutoSize = 12, kSmallestAutoSize = 4, kAutoSizeStep = 0.5;
+
+// The advances of the codes 32 to 126 in two of the standard fonts, in
+// thousandths of the font size: a standard font may come without Widths.
+constexpr short kHelveticaAdvances[95] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // from the space
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // from 0
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // from @
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // from P
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // from `
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // from p
+constexpr short kTimesAdvances[95] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,  // from the space
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,  // from 0
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,  // from @
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,  // from P
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,  // from `
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};      // from p
 
 bool IsName(QPDFObjectHandle h, const char* name) { return h.isName() && h.getName() == name; }
 
@@ -114,8 +140,19 @@
   return size;
 }
 
-// A value's characters as the font's encoding shows them, written as a PDF
-// string.
+// A default appearance string with another font size in place of its own.
+std::string WithSize(const std::string& da, double size) {
+  std::istringstream words(da);
+  std::vector<std::string> seen;
+  for (std::string w; words >> w; seen.push_back(w))
+    if (w == "Tf" && !seen.empty()) seen.back() = QUtil::double_to_string(size, 2);
+  std::string out;
+  for (const std::string& w : seen) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// A value's characters as the font's encoding shows them, one byte for each
+// (those it lacks become '?').
 std::string Encoded(QPDFObjectHandle font, const std::string& text) {
   std::string encoded;
   QPDFObjectHandle encoding = font.isDictionary() ? font.getKey("/Encoding") : QPDFObjectHandle::newNull();
@@ -125,18 +162,69 @@
     QUtil::utf8_to_mac_roman(text, encoded, '?');
   else
     QUtil::utf8_to_ascii(text, encoded, '?');
-  return QPDFObjectHandle::newString(encoded).unparse();
-}
-
-// A multiline field's drawing, its value drawn line by line from the top
-// (lines end at CR, LF or CR LF) in place of qpdf's one line; the drawing as
-// it was when it holds no text object or the value no line end.
-std::string DrawnLines(const std::string& drawn, const std::string& value, const std::string& da, QPDFObjectHandle font,
-                       double height) {
-  const size_t begin = drawn.find("BT\n"), end = drawn.rfind("ET");
-  if (begin == std::string::npos || end == std::string::npos || end < begin ||
-      value.find_first_of("\r\n") == std::string::npos)
-    return drawn;
+  return encoded;
+}
+
+// The advance of each code of a simple font, in thousandths of the font
+// size: its own Widths, and where it has none those of the standard font its
+// name tells of (Helvetica's for any other), an estimate past code 126.
+std::vector<double> AdvancesOf(QPDFObjectHandle font) {
+  QPDFObjectHandle base = font.getKey("/BaseFont");
+  const std::string name = base.isName() ? base.getName() : std::string();
+  const bool courier = name.find("Courier") != std::string::npos;
+  const bool times = name.find("Times") != std::string::npos;
+  std::vector<double> advances(256, courier ? 600.0 : times ? 500.0 : 556.0);
+  if (!courier)
+    for (size_t i = 0; i < 95; ++i) advances[32 + i] = times ? kTimesAdvances[i] : kHelveticaAdvances[i];
+  QPDFObjectHandle widths = font.getKey("/Widths"), first = font.getKey("/FirstChar");
+  if (!widths.isArray() || !first.isInteger()) return advances;
+  const long long from = first.getIntValue();
+  if (from < 0 || from > 255) return advances;
+  for (int i = 0; i < widths.getArrayNItems() && from + i <= 255; ++i) {
+    QPDFObjectHandle width = widths.getArrayItem(i);
+    if (width.isNumber() && NumberValue(width) >= 0) advances[static_cast<size_t>(from + i)] = NumberValue(width);
+  }
+  return advances;
+}
+
+// The width of encoded text at a font size.
+double WidthOf(const std::string& encoded, const std::vector<double>& advances, double size) {
+  double sum = 0;
+  for (unsigned char c : encoded) sum += advances[c];
+  return sum * size / 1000;
+}
+
+// Encoded lines broken to fit the room: at the last space that leaves the
+// line short enough (the spaces there are dropped), or inside a word that is
+// too wide by itself. Without any room the lines stay as they are.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, const std::vector<double>& advances,
+                                 double size, double room) {
+  const double most = room * 1000 / size;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    size_t start = 0, space = std::string::npos;
+    double sum = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      sum += advances[static_cast<unsigned char>(line[i])];
+      if (line[i] == ' ') space = i;
+      if (line[i] == ' ' || sum <= most || i == start || room <= 0) continue;
+      const size_t next = space == std::string::npos ? i : space + 1;
+      size_t end = next;
+      while (end > start && line[end - 1] == ' ') --end;
+      wrapped.push_back(line.substr(start, end - start));
+      // The next line is measured from its first character.
+      start = next;
+      space = std::string::npos;
+      sum = 0;
+      i = next - 1;
+    }
+    wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
+}
+
+// A value's own lines, which end at CR, LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& value) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\r' || value[i] == '\n') {
@@ -146,13 +234,51 @@
       lines.back() += value[i];
     }
   }
+  return lines;
+}
+
+// A multiline field's drawing, its value drawn line by line from the top of
+// the box in place of qpdf's one line: wrapped to the box's width, aligned by
+// the quadding (1: centred, 2: right, else left) and, where the default
+// appearance sets no size, at the largest size tried that fits the height.
+// The drawing as it was when it holds no text object, or when the value is
+// empty or one line at the left that fits.
+std::string DrawnLines(const std::string& drawn, const std::string& value, const std::string& da, QPDFObjectHandle font,
+                       const QPDFObjectHandle::Rectangle& box, int quadding) {
+  const size_t begin = drawn.find("BT\n"), end = drawn.rfind("ET");
+  if (begin == std::string::npos || end == std::string::npos || end < begin || value.empty()) return drawn;
+  std::vector<std::string> own = SplitLines(value);
+  for (std::string& line : own) line = Encoded(font, line);
+  const std::vector<double> advances = AdvancesOf(font);
+  const double room = box.urx - box.llx - 2 * kMargin, height = box.ury - box.lly - 2 * kMargin;
+  const bool aligned = quadding == 1 || quadding == 2;
   double size = SizeOfDA(da);
-  if (size <= 0) size = 12;
+  const bool automatic = size <= 0;
+  if (automatic) size = kLargestAutoSize;
+  std::vector<std::string> lines = Wrapped(own, advances, size, room);
+  if (lines.size() == 1 && !aligned) return drawn;
+  while (automatic && size > kSmallestAutoSize &&
+         static_cast<double>(lines.size()) * size * kLineHeight > height) {
+    size -= kAutoSizeStep;
+    lines = Wrapped(own, advances, size, room);
+  }
   std::ostringstream out;
-  out << drawn.substr(0, begin) << "BT\n"
-      << da << "\n2 " << QUtil::double_to_string(height - 2 - size, 2) << " Td\n"
-      << QUtil::double_to_string(size * 1.15, 2) << " TL\n";
-  for (size_t i = 0; i < lines.size(); ++i) out << (i ? "T* " : "") << Encoded(font, lines[i]) << " Tj\n";
+  out << drawn.substr(0, begin) << "BT\n" << (automatic ? WithSize(da, size) : da) << "\n";
+  double at = 0;  // where the line before starts
+  for (size_t i = 0; i < lines.size(); ++i) {
+    double x = box.llx + kMargin;
+    if (aligned) x += std::max(0.0, room - WidthOf(lines[i], advances, size)) / (quadding == 1 ? 2 : 1);
+    x = std::round(x * 100) / 100;  // as written, so that the steps between lines add up
+    if (i == 0) {
+      out << QUtil::double_to_string(x, 2) << " " << QUtil::double_to_string(box.ury - kMargin - size, 2) << " Td\n"
+          << QUtil::double_to_string(size * kLineHeight, 2) << " TL\n";
+    } else {
+      out << "T* ";
+      if (x != at) out << QUtil::double_to_string(x - at, 2) << " 0 Td ";
+    }
+    at = x;
+    out << QPDFObjectHandle::newString(lines[i]).unparse() << " Tj\n";
+  }
   out << drawn.substr(end);
   return out.str();
 }
@@ -209,9 +335,8 @@
     // The drawing made once, into a plain stream that holds it.
     std::string data = Data(drawing);
     if (field.getFieldType() == "/Tx" && (field.getFlags() & 4096) && !(field.getFlags() & 8192)) {
-      QPDFObjectHandle box = drawing.getDict().getKey("/BBox");
-      const double height = box.isRectangle() ? box.getArrayAsRectangle().ury - box.getArrayAsRectangle().lly : 0;
-      data = DrawnLines(data, replaced ? shown : field.getValueAsString(), field.getDefaultAppearance(), font, height);
+      data = DrawnLines(data, replaced ? shown : field.getValueAsString(), field.getDefaultAppearance(), font,
+                        drawing.getDict().getKey("/BBox").getArrayAsRectangle(), field.getQuadding());
     }
     QPDFObjectHandle drawn = QPDFObjectHandle::newStream(&q, data);
     drawn.replaceDict(drawing.getDict().shallowCopy());
